A window that shows every field of a result sometimes needs one grid column to show something else, such as a different field or the same field with its own format. Adding a column on top of allFields() looks like the way to ask for that, but the automatic field is written over it and the added column never appears. An added column should take over its grid column, heading included, while the other fields stay where they are. A binding replaced this way, including one replaced by a later added column, should no longer be looked up or formatted, even if its field is missing.

GridColumns lets a window say two things about a grid: show every field from some grid column on, and add single columns by name or position. Each works alone. They conflict when an added column has the same grid column number as one of the automatic fields, and the present result of that conflict is of no use to a caller.

The cause is the order in resolve(). It starts with a copy of m_columns and then appends one GridColumn per field when m_allFields is set, without checking whether that grid column is already bound. The result can therefore hold two entries for the same col. bindRecordset() writes the entries of a row in order with setTextMatrix, so the last entry wins, and the last entry is always the automatic field. The captions loop has the same shape, so the heading goes the same way.

Take a result with the fields CODE, NAME and STATUS, a record holding "A1", "Gauze" and "open", and the columns allFields(1).add(3, "CODE"). Today resolve() returns four entries: column 3 for CODE, then columns 1, 2 and 3 for the three fields. Grid column 3 first gets "A1" and then "open", and if captions are asked for, its heading ends as STATUS. The caller's add() has no visible effect, and if it carried a format, that format is run for text that is overwritten at once.

With the new rule, resolve() returns three entries: column 3 for CODE, then columns 1 and 2 for the first two fields. Grid column 3 shows "A1" under the heading CODE, and columns 1 and 2 show "A1" and "Gauze" as before. endCol() gives 4 in both versions, because the highest bound column is still 3.

I could append the added columns after the automatic ones and let the write order decide. That is the smaller change, but it keeps the double write, still runs the format of a field nobody sees, and reorders the list that resolve() returns even when no columns collide. I prefer to make one entry per grid column the rule of resolve() itself. Added columns stay in front, and a field is appended only where nothing is bound yet, so a binding without a collision resolves to the same entries in the same order as now.

The same rule has to cover two added columns with the same number. Today the later one wins because it is written last, and that must not change. With one entry per column, the later binding has to replace the earlier one explicitly, so resolve() overwrites the existing entry with the whole new one, its format included. I do this in resolve() and not in add(), because GridColumns can also be built from a braced list, which fills m_columns without going through add().

This has one consequence beyond the text shown. With the columns {{1, "OLD"}, {1, "CODE"}} and a non-empty result that has no field OLD, the name OLD is looked up today, so the binding throws although OLD would never be seen. Under the new rule resolve() returns a single entry for CODE and the grid is filled. I think that is right, since a replaced binding is no longer part of the grid. A missing field in a binding that remains still throws during the lookup, before any cell is changed.

A displaced field leaves the grid; it does not push the others along. In the example, STATUS is simply not shown, and a fourth field would still sit in column 4. Shifting the fields would change the meaning of every later column number, including the numbers given to format(). The m_maxFields limit keeps counting fields of the result, so allFields(1, 6) with an added column 3 still ends at column 6 when the result has at least six fields.

Formats set through format() need no new rule. They are still applied after all columns exist and still win over a format given with add(), whichever call came first. Because at most one entry can match a grid column, the inner loop over all columns becomes a lookup. The same lookup serves the collision checks, so I put it in a small helper, columnAt(), in an unnamed namespace near the top. It is a linear search, which is fine for the number of columns a grid has.

Existing windows should see no difference. The ones I know of combine allFields() with format(), or list named columns with distinct numbers, and neither form has a collision. A window that already adds a column on top of an automatic one would now show that column, which is what it asked for. One corner remains as it is for any named column: if an empty result lacks the added name, the heading of that column is probably blank, because there is no field to take a name from.

Several comments need attention as well. The description at the top should say who wins a grid column, since that is the first thing a caller needs to know. The comment in endCol() explains its result with an example, and it is worth adding what an added column does to that number: one at column 6 raises it to 7, and one at column 2 leaves it at 4.

A test should bind three fields with allFields(1) and an added column 3, and check the text, the heading and endCol(). It should repeat this with a format on the added column, and with format() called before add(), where the format() call still wins. Two added columns with the same number should show the later one, also when the earlier one names a field that does not exist. Finally, an added column past the last field should leave all the fields in place, and a plain allFields(1) should still resolve to one entry per field in field order.

@@ -1,6 +1,7 @@
 /*
  * Copies the records of a recordset into the rows of a grid. GridColumns first works out which
- * grid column shows which field for the given recordset, then bindRecordset() turns each field
+ * grid column shows which field for the given recordset; a column added by hand takes the place
+ * of the field allFields() would show there. Then bindRecordset() turns each field
  * into a position, sizes the grid and writes row by row. Replace sizes all rows before the loop,
  * while Append finds or adds a row for each record. The caller's callbacks run inside the loop,
  * after the cells of their row are written.
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The entry that fills grid column `col`, or null while nothing is bound to it. The pointer is
+// good until `columns` grows.
+GridColumn *columnAt(QVector<GridColumn> &columns, int col)
+{
+    for (GridColumn &column : columns) {
+        if (column.col == col)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int FieldRef::indexIn(const db::Recordset &rs) const
 {
@@ -35,6 +51,9 @@
     return columns;
 }
 
+// The new column takes over grid column `col`, both from a field allFields() would show there and
+// from a column added earlier. Who wins is settled in resolve(), since a braced list of columns
+// does not come through here.
 GridColumns &GridColumns::add(int col, const FieldRef &field, CellFormat format)
 {
     m_columns.append(GridColumn{col, field, std::move(format)});
@@ -49,19 +68,31 @@
 
 QVector<GridColumn> GridColumns::resolve(const db::Recordset &rs) const
 {
-    QVector<GridColumn> columns = m_columns;
+    // The result holds one entry per grid column. Of two added columns with the same number the
+    // later one stays, with its own field and format.
+    QVector<GridColumn> columns;
+    for (const GridColumn &added : m_columns) {
+        if (GridColumn *earlier = columnAt(columns, added.col))
+            *earlier = added;
+        else
+            columns.append(added);
+    }
     if (m_allFields) {
         const int fields = m_maxFields < 0 ? rs.fieldCount() : std::min(rs.fieldCount(), m_maxFields);
-        for (int f = 0; f < fields; ++f)
-            columns.append(GridColumn{m_firstCol + f, FieldRef(f)});
+        for (int f = 0; f < fields; ++f) {
+            const int col = m_firstCol + f;
+            // Where a column was added, the field is left out. It still counts towards
+            // m_maxFields, and the fields after it keep their grid columns.
+            if (!columnAt(columns, col))
+                columns.append(GridColumn{col, FieldRef(f)});
+        }
     }
     // Formats are applied last, once the allFields columns exist, so format() may be called before
-    // or after add(). For the same grid column the later call wins.
+    // or after add(), and it wins over a format given to add(). Of two format() calls for the same
+    // grid column the later one wins.
     for (const auto &[col, format] : m_formats) {
-        for (GridColumn &column : columns) {
-            if (column.col == col)
-                column.format = format;
-        }
+        if (GridColumn *column = columnAt(columns, col))
+            column->format = format;
     }
     return columns;
 }
@@ -70,6 +101,7 @@
 {
     // Without any field to show, the result is still m_firstCol, which keeps the columns in front
     // of it. With allFields(1) and three fields, columns 1 to 3 are bound and the result is 4.
+    // A column added at 2 replaces a field and leaves the result at 4; one added at 6 makes it 7.
     int end = m_allFields ? m_firstCol : 0;
     for (const GridColumn &column : resolve(rs))
         end = std::max(end, column.col + 1);
@@ -101,12 +133,14 @@
     const auto batch = grid.batchCells();
     QVector<BoundColumn> columns;
     // Names are looked up once here, not per record, and a missing field throws before any cell of
-    // the grid is changed.
+    // the grid is changed. A binding whose grid column was taken over is not among them, so its
+    // field may be missing.
     for (const GridColumn &column : binding.columns.resolve(rs))
         columns.append({column.col, column.field.indexIn(rs), column.format});
 
     if (binding.fitCols)
         grid.setCols(binding.columns.endCol(rs));
+    // An added column is headed by the field it shows, not by the one it replaced.
     if (binding.captions && grid.FixedRows() == 1) {
         for (const BoundColumn &column : columns)
             grid.setTextMatrix(0, column.col, rs.fieldName(column.field));
@@ -134,6 +168,7 @@
                 grid.setRows(row + 1);
             }
         }
+        // Each grid column is bound once, so no cell is written twice and no format runs in vain.
         for (const BoundColumn &column : columns)
             grid.setTextMatrix(row, column.col, cellText(rs.valueAt(r, column.field), column.format));
         if (binding.rowBackColor) {
